The view tests' PageScreen handles a single custom event, command 2. List notifications and messages posted with SFPostMessage can also reach a screen through its map, yet the tests never check that a view hands either kind over. A view that dropped them or mixed up the data pointer would pass unnoticed. Extend the view tests so that the screen receives one notification and one posted message with the right data and id. A notification with another code or control id, and a posted message with an unmapped id, must run no handler.

PageScreen is the screen behind these view tests, and its message map holds one entry, SF_ON_COMMAND(2, OnTwo). OnTwo takes no arguments and pushes the fixed text "command 2" to the log. The comment at the top of the file matches this, since it promises only custom command events. A map can also hold SF_ON_NOTIFY entries for list notifications and SF_ON_UIMESSAGE entries for posted messages. Both kinds call handlers that take a data pointer and an id, and PageScreen has no such handler.

The gap matters because a command entry exercises the least of the dispatch. Nothing is passed to OnTwo, so the pointer and the value that an event carries could be lost or swapped in the call to the handler, after the value has picked the entry, without any effect on "command 2". Screens that show lists or receive results from other threads probably depend on exactly those two arguments. I therefore want the test screen to accept both kinds and to keep what it was given.

I add OnListNotify and OnPosted to PageScreen. Each logs its own word with the id and stores the pointer in lastData, which starts as null. The log alone is not enough, because it holds strings, and an address turned into text would make expectations awkward. A single lastData serves both handlers, since each new test delivers only one kind. The map gains one notification entry for code 5 and control 40, and one posted-message entry for id 300, after the command entry that is already there.

I considered giving the new tests a second screen class with its own map. That would leave PageScreen untouched, but the fixture creates its view from its PageScreen member, so a second class would need its own setup and teardown. I also considered calling SFDispatchCustomEvent directly. That would test the map lookup while bypassing the view, and the view's part in the delivery is what these tests are for. Sending the events to the widget keeps the view in the path.

For notifications, take an event with message 78, code 5, value 40 and a pointer to the local row. With the present map no entry matches it, so no handler runs and the log gains nothing. With the new map OnListNotify runs, the log holds "notify 40" and lastData equals the address of row. Two near misses follow in the same test: code 6 with control 40, and code 5 with control 41. Each differs from the entry in one field, so a lookup that ignored either the code or the id would add a second log entry. Both carry a null pointer, so a wrong call would also overwrite lastData.

Posted messages need different treatment, because SFPostMessage queues the event instead of delivering it at once. The test checks first that "posted 300" is absent right after posting, and then waits with SFTestWaitFor until it appears. Calling SFPostMessage(widget, 300, &payload) finds no entry under the present map, while the new map makes OnPosted log "posted 300" and keep the address of payload. The local payload outlives the wait in the normal case, and OnPosted only stores the pointer.

The unmapped id 301 is posted before 300 on purpose. Qt delivers posted events of equal priority to one receiver in order, so once 300 has arrived, 301 has been through the view as well. Checking at that point that "posted 301" is absent therefore means something. If 301 were posted last, the same check could succeed simply because the event was still waiting. The message carries a null pointer because no handler takes ownership of it.

The notification test compares the whole log, so it clears the log after the parent is shown, which removes the entries left by creation and sizing. The posted test looks for single entries instead, because it runs the event loop and I do not want it to depend on unrelated events. OnTwo and its entry stay as they are. The comment at the top of the file needs to name the two further kinds, as its present wording would otherwise be too narrow.

@@ -4,8 +4,8 @@
  * Make to create the child widget from an inclusive rectangle. Checks cover geometry and the
  * timing of OnCreate, the visible style bit, and the background, transparency and outline paint.
  * They also cover hiding and showing around moves, the coordinates mouse events report, custom
- * command events, the row-placing helpers, rounded-corner masks, and the order of OnDestroy
- * against clearing the window pointer.
+ * command, notification and posted-message events, the row-placing helpers, rounded-corner masks,
+ * and the order of OnDestroy against clearing the window pointer.
  */
 #include <algorithm>
 #include <memory>
@@ -46,12 +46,26 @@
         log.push_back("dblclk " + std::to_string(p.x) + "," + std::to_string(p.y));
     }
     void OnTwo() { log.push_back("command 2"); }
+    // Notifications and posted messages bring a data pointer, kept in lastData, and an id.
+    void OnListNotify(void* data, unsigned id)
+    {
+        lastData = data;
+        log.push_back("notify " + std::to_string(id));
+    }
+    void OnPosted(void* data, unsigned id)
+    {
+        lastData = data;
+        log.push_back("posted " + std::to_string(id));
+    }
     bool Has(const std::string& e) const { return std::find(log.begin(), log.end(), e) != log.end(); }
     std::vector<std::string> log;
+    void* lastData = nullptr;
 };
 
 SF_BEGIN_MSGMAP(PageScreen)
 SF_ON_COMMAND(2, OnTwo)
+SF_ON_NOTIFY(5, 40, OnListNotify)
+SF_ON_UIMESSAGE(300, OnPosted)
 SF_END_MSGMAP()
 
 // Counts hide and show events of a child.
@@ -220,6 +234,38 @@
     EXPECT_TRUE(widget->isVisible());
 }
 
+TEST_F(SFQtViewTest, NotificationsRunOnlyTheMatchingEntry)
+{
+    Make(CSFRect(0, 0, 99, 49));
+    parentOwner->show();
+    page.log.clear();
+    int row = 3;
+    CSFCustomEvent click(SF_MSG_NOTIFY, 5, &row, 40);
+    QApplication::sendEvent(widget, &click);
+    // Another code or another control id has no entry in the map, so neither runs a handler.
+    CSFCustomEvent otherCode(SF_MSG_NOTIFY, 6, nullptr, 40);
+    CSFCustomEvent otherControl(SF_MSG_NOTIFY, 5, nullptr, 41);
+    QApplication::sendEvent(widget, &otherCode);
+    QApplication::sendEvent(widget, &otherControl);
+    const std::vector<std::string> want = {"notify 40"};
+    EXPECT_EQ(page.log, want);
+    EXPECT_EQ(page.lastData, &row);
+}
+
+TEST_F(SFQtViewTest, PostedMessagesArriveThroughTheQueue)
+{
+    Make(CSFRect(0, 0, 99, 49));
+    int payload = 0;
+    SFPostMessage(widget, 301, nullptr); // no entry in the map
+    SFPostMessage(widget, 300, &payload);
+    // Posting only queues the message; the handler runs once events are processed.
+    EXPECT_FALSE(page.Has("posted 300"));
+    EXPECT_TRUE(SFTestWaitFor([this] { return page.Has("posted 300"); }));
+    EXPECT_EQ(page.lastData, &payload);
+    // 301 was ahead of 300 in the queue, so it has been delivered by now.
+    EXPECT_FALSE(page.Has("posted 301"));
+}
+
 TEST_F(SFQtViewTest, PlacingOperations)
 {
     Make(CSFRect(0, 0, 499, 99));
